When Test is pressed again in the server form before the earlier connection test has finished, the earlier outcome can arrive last. It then replaces the newer result, and it can open a certificate question for values the user has already corrected. The form should act on a test's outcome only if Test has not been pressed again since, so that the result shown belongs to the latest attempt.

The callback that receives a `TestOutcome` calls `announce(QStr(o.text))` unconditionally, and goes on past the `certificateStopped` check whenever that flag is set. Nothing ties the outcome to the press that started it. `RunThenCallback` runs its task on a background pool and drops a result only when the context object, here `result_`, has been destroyed. Two presses in quick succession therefore give two callbacks, in whatever order the checks finish.

Suppose the first press uses a host that does not answer, and the user then corrects the host and presses Test again. The second check succeeds quickly and its success text appears. The first check gives up later, since `kConnectionTestTimeoutSec` is 5, and under the present lines its failure text replaces the success. With the new lines the first press holds `run` 1 and the second holds 2. When the late outcome arrives, the property on `result_` reads 2, `latest()` is false for run 1, and the callback returns before announcing anything.

The obvious alternative is to disable the Test button while a check runs. I decide against it because a disabled button loses the keyboard focus, and the form probably wants the focus to stay there while the result is spoken. It would also make the user wait for a check that is already known to be pointless. A counter member in the class would work as well, but it means changing the class declaration for something that only `runTest` needs. A dynamic property on `result_` keeps the number with the label that shows the outcomes, and an unset property reads as 0 through `toInt()`, so the first press needs no special case.

I take the number before `ParseWhole` reads the port. If a check is running and the user presses Test with an unreadable port, that press does not start a check, yet it is still the latest one. Taking the number after the port check would let the older outcome overwrite the answer to that press. The guard is the first statement of the callback, so an outdated outcome is neither spoken nor allowed to start a certificate review. Reading the property there is safe, because the callback runs on the UI thread and only while `result_` exists. One limit remains: a review that was already started by an outcome that was current at the time is not withdrawn by a later press. I leave that as it is, because an answer the user gives to such a question should still count.

A test should start a check against a server that answers slowly, start a second one against a server that answers at once, and confirm that the label still shows the second outcome after the first check has ended. A second case should press Test with an empty port while a check is running, and confirm that the late outcome leaves the label alone. A single press should still show its outcome, since its number is then the latest.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "backend/connection_check.h"
 #include "components/trust_prompt.h"
@@ -273,6 +274,15 @@
     QAccessible::updateAccessibility(&event);
     look::Announce(result_, text);
   };
+  // Test can be pressed again while an earlier check still runs, and the checks may end in any
+  // order. Each press takes the next number, kept on the label that shows the outcomes, and an
+  // outcome counts only while its number is the latest. The number is taken before the port is
+  // read, so a press with an unreadable port also supersedes a running check.
+  static constexpr char kRunProperty[] = "testRun";
+  // An unset property reads as 0, so the first press is number 1.
+  const int run = result_->property(kRunProperty).toInt() + 1;
+  result_->setProperty(kRunProperty, run);
+  auto latest = [this, run] { return result_->property(kRunProperty).toInt() == run; };
   // ParseWhole yields nothing for text it cannot read as a whole number, and then the test does
   // not start.
   const auto port = ParseWhole(port_->text());
@@ -303,7 +313,10 @@
             core::StoppedByCertificate(r.error())};
       },
       result_,
-      [this, announce, server](const TestOutcome& o) {
+      [this, announce, latest, server](const TestOutcome& o) {
+        // Test was pressed again meanwhile: this outcome is about values no longer asked about, so
+        // it is neither shown nor followed by a certificate question.
+        if (!latest()) return;
         announce(QStr(o.text));
         // Any other failure ends with its text shown.
         if (!o.certificateStopped) return;
